Wavesamples listed from a whole Ensoniq instrument file come with a short text giving their keys, root key and sample rate. The same wavesamples listed from an instrument on a disk or image, or from one layer of a file, come without it, so a user has to open or convert them to find out. Please give those two listings the same text, in the same wording. Where the record is not fully available on the disk, or a layer names an unused wavesample, leave the text out. The whole-file listing should stay as it is.

The text in question is `itemName`, which `Add` stores as the item's `NameCopy`. At present it is built in one place, the loop in `EnumerateEnsoniqFile` that goes through the wavesamples of a whole file. That loop takes the `Item` from `FileWavesample`, reads the rate code at 272, two keys at 274 and 276 and the root key at 170, and joins them into one string. `FileWavesample` itself sets name, path, type, location and size, but no `itemName`. The disk listing fills its `Item` separately and stops at `item.size`, so it sets no text either.

The need follows from that split. A layer listing is a listing of the same file records, and it most likely gets its items from `FileWavesample` as well, so it misses the text only because the text is added after that function returns. On a disk the record has the same layout: the size is read with the same `GetPacked20(at)` call. The information is therefore already in memory in both cases, and it is simply never turned into text.

I move the formatting into a function, `WavesampleDetails`, that takes a buffer and the record's offset in it. This suits both kinds of source, because a file passes the whole file with `p + EnsoniqHeaderBlock`, while the disk listing passes the blocks it has just read with the offset inside them. `FileWavesample` then sets the text itself, and the whole-file loop shrinks to a single `Add` call. Repeating the string expression in the disk listing would be a smaller step, but then two copies of the wording and of four offsets would have to be kept in agreement.

The disk side has one trap. The listing reads only two blocks for each record, and as far as I know blocks past the end of the instrument's chain are left as zeros. Zeros are valid values here: key 0 is named "C-1", and rate code 0 selects table index 100. A record cut off by the chain's end would thus get a believable but wrong text. The last byte that the text needs is at 276, so I require `p + 277` to be within the chain's length in bytes, and otherwise the item stays in the list without the text.

Take a disk wavesample with `p` = 1300, keys 36 and 60, root key 48 and rate code 1. Today its item has no `NameCopy`. With the new lines and a chain of four blocks, 1577 is not above 2048, so the item gets "C2-C4; RootKey: C3; 44100.000000Hz". That is what the whole-file loop already gives for the same record. With a chain of only three blocks, 1577 is above 1536, and the item remains without text.

For a layer the trap is a different one. A key may name a wavesample whose table pointer is zero, and the layer listing probably still lists such a wavesample. `FileWavesample` would then compute offset 512, which is the start of the instrument data and not a wavesample record. I therefore set the text only when `p > 0`. The item itself still appears as before, and the whole-file loop skips `p <= 0` anyway, so this condition has no effect on it.

I leave one case of the whole-file listing alone. If the file ends inside a record, the bounded reads give 0 and the text shows those zeros. That is today's result, and this change is meant to keep that listing identical, so I do not apply the disk's length condition there. Callers will notice one thing: `NameCopy` is now set on items where it used to be null. Any code that treats a null `NameCopy` as the sign of a disk wavesample still has to be checked for.

Tests should pin the exact text for a disk wavesample whose keys fall in the second of its two blocks, and for a wavesample listed through a layer. They should also check that `NameCopy` stays null for a disk record that runs past the chain and for a layer key naming an unused number. An exact comparison of the whole-file text guards the move into the shared function.

@@ -133,6 +133,20 @@
         Add(result, item);
         return !firstOnly;
     });
+}
+
+// The bytes of a wavesample's record up to the last one that WavesampleDetails reads.
+constexpr int32_t WavesampleDetailBytes = 277;
+
+// The text that Add stores as a wavesample's NameCopy: two note names joined by a hyphen, then the
+// root key and the rate. Rate code 1, for example, reads table index 99, 44.1 kHz. The record
+// starts at byte at of data, which may be a whole file or a few blocks of a disk.
+std::u16string WavesampleDetails(const ByteBuffer& data, int32_t at)
+{
+    const float rate = GetEnsoniqSampleRate(100 - data.GetIntLE(at + 272, 1)) * 1000.0f;
+    return MidiNoteToName(data.GetIntLE(at + 274, 1)) + u"-" + MidiNoteToName(data.GetIntLE(at + 276, 1)) +
+           u"; RootKey: " + MidiNoteToName(data.GetIntLE(at + 170, 1)) + u"; " + TextUtil::FloatToString(rate) +
+           u"Hz";
 }
 
 std::u16string WavesampleName(const ByteBuffer& data, int32_t at, int n, bool withCopy)
@@ -205,6 +219,11 @@
         item.partition = request.LocatorL;
         item.location = p + prefix;
         item.size = record.GetPacked20(at);
+        // Blocks past the chain's end read as zeros, which would pass for key C-1 and rate code 0.
+        // A record that runs past it is therefore listed without the text: with p = 1300 the chain
+        // must hold 1577 bytes, which takes 4 blocks.
+        if (p + WavesampleDetailBytes <= int64_t(chain.size()) * SectorBytes)
+            item.itemName = WavesampleDetails(record, at);
         Add(result, item);
         if (firstOnly)
             return;
@@ -223,6 +242,10 @@
     item.type = EnsoniqWavesampleItem;
     item.location = at;
     item.size = file.GetPacked20(at);
+    // A layer's key may name a wavesample number not in use. Its pointer is zero, and the bytes at
+    // 512 are then the instrument's own, not a record to describe.
+    if (p > 0)
+        item.itemName = WavesampleDetails(file, at);
     return item;
 }
 
@@ -282,15 +305,7 @@
         const int32_t p = FileWavesamplePosition(file, n);
         if (p <= 0)
             continue;
-        Item item = FileWavesample(file, n, p, path);
-        const int32_t at = p + EnsoniqHeaderBlock;
-        const float rate = GetEnsoniqSampleRate(100 - file.GetIntLE(at + 272, 1)) * 1000.0f;
-        // Add stores this text as the item's NameCopy: two note names joined by a hyphen, then the
-        // root key and the rate. Rate code 1, for example, reads table index 99, 44.1 kHz.
-        item.itemName = MidiNoteToName(file.GetIntLE(at + 274, 1)) + u"-" + MidiNoteToName(file.GetIntLE(at + 276, 1)) +
-                        u"; RootKey: " + MidiNoteToName(file.GetIntLE(at + 170, 1)) + u"; " +
-                        TextUtil::FloatToString(rate) + u"Hz";
-        Add(result, item);
+        Add(result, FileWavesample(file, n, p, path));
         if (firstOnly)
             return;
     }
